Finding where a long JSON array or object ends works on 64 bytes at a time only when the build has SSE2. A 64-bit ARM build examines each byte separately, so large codebooks are scanned the slow way there, and an x86 build with AVX2 enabled still compares just 16 bytes per instruction. Little-endian 64-bit ARM builds with NEON should get the 64-byte scan too, and AVX2 builds should use their wider registers. The spans found must be identical on every build, and builds with none of these instruction sets should keep the byte-wise walk.

The fast part of SkipContainer sits behind a check for `__SSE2__`. With that macro defined, the loop takes 64 bytes per round and works on bitmasks. Without it, the only loop left is the one that calls Step once per character. A 64-bit ARM compiler does not define `__SSE2__`, so every container on that platform goes through Step from its first bracket to its last.

The need is worth meeting because of how the spans are used. The codebook reader asks for the members of a whole root object and for the elements of its lists, so skipping large nested values is probably a large share of the reading work. Nothing in the block algorithm belongs to x86. PrefixXor is plain integer arithmetic, and the bracket counting uses compiler builtins that GCC and Clang also provide on ARM. The one piece that needs SSE2 is Mask64, which turns a comparison of 64 bytes into a 64-bit mask.

That makes Mask64 the right place to vary, and the loop the right thing to share. I could write a second SkipContainer for NEON, but then the handling of quotes, of strings carried across blocks and of closing brackets would exist twice and could drift apart. If each instruction set only supplies the mask, every build runs the same logic, and the spans agree as long as the masks agree.

I replace Mask64 with a small class, Block, that loads the 64 bytes in its constructor and answers Mask(c) for one character at a time. The present loop calls Mask64 up to six times per block: for the backslash, the quote and the four brackets. Each call loads the same four 16-byte parts again. An optimising compiler may well merge those loads, so I claim no great gain from this, but holding the loaded registers in an object states the intent directly. It also gives the three variants one interface.

For x86 there are two variants. The SSE2 one keeps the arithmetic of Mask64: four comparisons, with each 16-bit movemask result shifted by 16 times its part number. The AVX2 one holds two 32-byte halves and joins two 32-bit movemask results. The cast to `std::uint32_t` matters in the AVX2 case, because `_mm256_movemask_epi8` returns a signed int. If byte 31 matches, the result is negative, and widening it directly would set all the upper 32 bits of the mask.

NEON has no movemask instruction, so its variant has to build one. A comparison gives 0xFF or 0 per byte. I AND that with weights 1, 2, 4 and so on up to 128, repeated for each group of eight bytes, and then add neighbouring bytes with `vpaddq_u8` three times. Each group of eight collapses into one byte whose bits record the matches. No carry can occur, because the eight weights are distinct powers of two whose sum is 255. The 64 input bytes end up in the low eight bytes of the register, which are read out as one 64-bit lane.

Bit order is the property to check with care, because the loop replays brackets from the lowest bit upwards and uses the bit number as an offset from `pos`. Take a `]` at byte 10 of a block. It has weight 4 in the second group, so after the additions it is the value 4 in result byte 1, which is bit 10 of the 64-bit lane. The SSE2 code today gives bit 10 for the same byte. A match at byte 63 has weight 128 in result byte 7, hence bit 63, and that is the bit the loop reads to learn whether the block ends inside a string.

This reading of the lane assumes little-endian order, so the ARM condition excludes builds that define `__AARCH64EB__`. It also requires `__aarch64__`, since `vpaddq_u8` on full 16-byte registers is not available to 32-bit ARM. Both of those builds stay on Step, as they are today. I prefer a narrow condition here to a second bit-gathering scheme for platforms that are unlikely to matter.

The guard now depends on more than one macro and is needed in three places: at the includes, around the helpers and around the loop. Repeating the full condition invites a mismatch, so I decide it once at the includes and define `HOSTLIB_JSON_SPANS_BLOCKS`. The two other places test that name. AVX2 is examined only where that name is defined, which on x86 means after `__SSE2__` has been found. A compiler that defines `__AVX2__` but not `__SSE2__` therefore keeps the byte-wise walk, which is what I want, because such a compiler may lack `__builtin_popcountll` as well.

On x86 I include `immintrin.h` in place of `emmintrin.h`. It covers the SSE2 intrinsics too, so one include serves both x86 variants.

I also consider a portable fallback that compares eight bytes at a time inside ordinary 64-bit integers, which would need no intrinsics at all. Each of the six masks would take eight words and several operations per word, plus the gathering of the bits. That comes to several operations per input byte, close to what Step costs already. I cannot call that a clear improvement from the code alone, so those builds keep the simple path.

As an example, take a text of 100 bytes: `[`, then 98 spaces, then `]`. On ARM the present code calls Step 100 times and returns 100. With the block loop, the first round gets an opens mask of 1 and a closes mask of 0, the depth becomes 1 and `pos` moves to 64. Fewer than 64 bytes remain, so Step walks the last 36 and the result is again 100. A container in a text shorter than 64 bytes never enters the block loop, so its handling does not change on any build.

Blocks with a backslash still go to Step, because an escaped quote would upset the quote parity that PrefixXor relies on. Only the check itself changes, from `Mask64(data, '\\')` to `block.Mask('\\')`. The carry of `inString` from one block to the next also stays as it is, so a long string that spans blocks is treated the same way on each instruction set.

A test should pin the results and not the path taken. The existing splice test already compares the end found by SkipValue with the size of the value for a range of paddings, which probably moves quotes and brackets across block boundaries. Run on an ARM build and on an x86 build with AVX2, that test exercises the new variants. A useful extra case puts a closing bracket at bytes 31, 32 and 63 of a block, because those are the edges where a sign extension or a wrong lane order would show.

@@ -1,8 +1,9 @@
 /*
  * Finds value boundaries in valid JSON by scanning forward and counting brackets, never recursing.
  * SkipValue hands off to SkipString, to a scan up to a scalar's terminator, or to SkipContainer.
- * On SSE2 builds SkipContainer handles 64 bytes per step with quote and bracket bitmasks, and
- * otherwise walks byte by byte through Step. ObjectMembers and ArrayElements use SkipValue to list
+ * On x86 builds with SSE2 or AVX2, and on little-endian 64-bit ARM builds with NEON,
+ * SkipContainer handles 64 bytes per step with quote and bracket bitmasks. Other builds walk byte
+ * by byte through Step. ObjectMembers and ArrayElements use SkipValue to list
  * a container's direct children, and Minified, KeyText and IndentBefore work on the resulting
  * spans.
  */
@@ -12,8 +13,14 @@
 #include <cstdint>
 #include <cstring>
 
+// HOSTLIB_JSON_SPANS_BLOCKS is defined where a Block class below can compare 64 bytes at a time.
+// The NEON code needs the 64-bit instruction set and reads its mask in little-endian order.
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#define HOSTLIB_JSON_SPANS_BLOCKS 1
+#include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define HOSTLIB_JSON_SPANS_BLOCKS 1
+#include <arm_neon.h>
 #endif
 
 #include <nlohmann/json.hpp>
@@ -66,18 +73,84 @@
   return false;
 }
 
-#if defined(__SSE2__)
-// Bit i set where byte i of the 64 at `data` is `c`.
-std::uint64_t Mask64(const char* data, char c) {
-  const __m128i wanted = _mm_set1_epi8(c);
-  std::uint64_t mask = 0;
-  for (int part = 0; part < 4; ++part) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * part));
-    const auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
-    mask |= static_cast<std::uint64_t>(bits) << (16 * part);
-  }
-  return mask;
-}
+#if defined(HOSTLIB_JSON_SPANS_BLOCKS)
+// A Block holds 64 bytes of text, loaded once and then compared with one character after another.
+// Each instruction set has its own class, and Mask means the same in all of them: bit i is set
+// where byte i of the block is `c`.
+#if defined(__AVX2__)
+class Block {
+ public:
+  explicit Block(const char* data)
+      : low_(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data))),
+        high_(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32))) {}
+
+  std::uint64_t Mask(char c) const {
+    const __m256i wanted = _mm256_set1_epi8(c);
+    // The casts to 32 unsigned bits keep a match in byte 31 from spreading into the upper half.
+    const auto low =
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low_, wanted)));
+    const auto high =
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high_, wanted)));
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+  }
+
+ private:
+  __m256i low_;
+  __m256i high_;
+};
+#elif defined(__SSE2__)
+class Block {
+ public:
+  explicit Block(const char* data) {
+    for (int part = 0; part < 4; ++part) {
+      parts_[part] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * part));
+    }
+  }
+
+  std::uint64_t Mask(char c) const {
+    const __m128i wanted = _mm_set1_epi8(c);
+    std::uint64_t mask = 0;
+    for (int part = 0; part < 4; ++part) {
+      const auto bits =
+          static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(parts_[part], wanted)));
+      mask |= static_cast<std::uint64_t>(bits) << (16 * part);
+    }
+    return mask;
+  }
+
+ private:
+  __m128i parts_[4];
+};
+#else
+class Block {
+ public:
+  explicit Block(const char* data) {
+    for (int part = 0; part < 4; ++part) {
+      parts_[part] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + 16 * part));
+    }
+  }
+
+  // NEON has no movemask. Each matching byte is reduced to the weight of its bit instead, and
+  // three rounds of pairwise addition gather every eight bytes into one byte of the mask.
+  std::uint64_t Mask(char c) const {
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    const auto weighted = [&](int part) {
+      return vandq_u8(vceqq_u8(parts_[part], wanted), weights);
+    };
+    const uint8x16_t low = vpaddq_u8(weighted(0), weighted(1));
+    const uint8x16_t high = vpaddq_u8(weighted(2), weighted(3));
+    const uint8x16_t pairs = vpaddq_u8(low, high);
+    const uint8x16_t gathered = vpaddq_u8(pairs, pairs);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(gathered), 0);
+  }
+
+ private:
+  uint8x16_t parts_[4];
+};
+#endif
 
 // Bit i set where an odd number of the bits 0..i of `x` are.
 std::uint64_t PrefixXor(std::uint64_t x) {
@@ -85,7 +158,7 @@
   for (int shift = 1; shift < 64; shift *= 2) x ^= x << shift;
   return x;
 }
-#endif
+#endif  // HOSTLIB_JSON_SPANS_BLOCKS
 
 // The end of the array or object whose bracket is at `pos`. Sixty-four
 // bytes at a time where the machine can: strings are told by their quotes
@@ -94,12 +167,12 @@
 std::size_t SkipContainer(std::string_view text, std::size_t pos) {
   std::size_t depth = 0;
   bool inString = false;
-#if defined(__SSE2__)
+#if defined(HOSTLIB_JSON_SPANS_BLOCKS)
   while (pos + 64 <= text.size()) {
-    const char* data = text.data() + pos;
+    const Block block(text.data() + pos);
     // Escapes break quote parity, so a block containing a backslash is walked with Step. The
     // bitmask path then resumes from wherever that walk stopped.
-    if (Mask64(data, '\\') != 0) {
+    if (block.Mask('\\') != 0) {
       for (const std::size_t end = pos + 64; pos < end && pos < text.size();) {
         if (Step(text, pos, depth, inString)) return pos;
       }
@@ -107,9 +180,9 @@
     }
     // Bits from an opening quote up to, but not including, its closing quote are set. The whole
     // mask is flipped when a string carries over from the previous block.
-    const std::uint64_t inside = PrefixXor(Mask64(data, '"')) ^ (inString ? ~0ULL : 0ULL);
-    const std::uint64_t opens = (Mask64(data, '[') | Mask64(data, '{')) & ~inside;
-    const std::uint64_t closes = (Mask64(data, ']') | Mask64(data, '}')) & ~inside;
+    const std::uint64_t inside = PrefixXor(block.Mask('"')) ^ (inString ? ~0ULL : 0ULL);
+    const std::uint64_t opens = (block.Mask('[') | block.Mask('{')) & ~inside;
+    const std::uint64_t closes = (block.Mask(']') | block.Mask('}')) & ~inside;
     const auto closing = static_cast<std::size_t>(__builtin_popcountll(closes));
     // With fewer closers than the current depth, the container cannot close in this block, so only
     // the net count is applied. For example, depth 3 with 1 open and 2 closes becomes 2.
@@ -131,7 +204,7 @@
     inString = (inside >> 63) & 1;
     pos += 64;
   }
-#endif
+#endif  // HOSTLIB_JSON_SPANS_BLOCKS
   while (pos < text.size()) {
     if (Step(text, pos, depth, inString)) return pos;
   }
